When SIGINT or SIGTERM stops `firmware flash-adapter` or `firmware flash-logger`, the closing message can misstate the device. If the flash has already succeeded when the stop is noticed, the user is still told that it was broken off, and for the adapter that it must be flashed again. A stop while the restarted logger is awaited says nothing about the completed flash. A logger flash that completes just as the stall limit expires is reported as stopped. In these cases the message should say that the device was flashed and what is known of its version. Exit codes stay the same.

Both flash commands keep a local `flashing` flag, and on `Outcome::Interrupted` that flag alone decides what the user reads. The flag says that a flash began. It does not say how the flash ended, and no other input is consulted on that path. The `FlashResult` that the work leaves in `result` is ignored there, although it is the one value that can tell a completed flash from a broken one.

The stop and the work run side by side. `DirectRunner::Run` executes the work on a thread of its own while the calling thread watches for a stop, so a signal can be noticed when the worker is just finishing. `Run` continues until the work ends, so `result` should already be assigned when the outcome comes back. An outcome of `Interrupted` therefore means that the user asked to stop, not that the flash failed. I have not checked how wide that window is inside `Run`, but nothing in its declared behaviour rules it out.

For the adapter the wrong message is the more harmful one. It tells the user to flash the adapter again before using it, and a user who obeys repeats a flash that already went through. The documentation of the adapter check says that a flashed result is given only after the commit and with the new firmware running, so `result.Flashed()` is strong enough evidence to say the opposite. The version is available from `thr.View().adapterFw`, which the normal ending a few lines below already passes on.

For the logger there is a second gap, and it is much easier to hit. After the flash the command waits for the restarted logger with a fresh deadline, and a stop in that wait calls `Interrupted(context, "")`. The error stream then shows a bare "Interrupted.", exactly as if the logger had never been touched. The wait can last for seconds on a real link, so an impatient Ctrl+C there is an ordinary event.

The third case is `Outcome::Stalled`. Its message says that the logger took no line and that the flash was stopped after `taken` of the file's lines. If the limit expires while the worker is returning a successful result, that sentence is false. I do not want to fall through to the version check in this case, because stopping the work probably terminates the link, and a later attempt to hear the logger would then fail for that reason alone. Reporting the flash as done but its version as not read back is accurate, and `kExitDevice` remains right because the confirmation is missing.

I considered deriving completion from the progress reports, since a flash ends with a position of -1. That is weaker evidence: a failed flash may well close its progress in the same way, and for the adapter the read-back comes after the writing. Trusting the -1 could declare a device healthy when it is not. Asking `result.Flashed()` first and using `flashing` only when it is false errs on the safe side: any flash that began without a successful result is still called broken off.

The texts go into small functions next to `Interrupted`, which stays as it is and keeps adding the "Interrupted: " prefix and the final full stop. `AdapterAfterStop` and `LoggerAfterStop` choose between the three states: flashed, broken off, and not begun. `FlashedLoggerText` words the completed logger flash, because the interrupted flash, the stalled flash and the interrupted wait all need that sentence. Keeping it in one function prevents the three places from drifting apart.

Take a logger flash whose `fileVersion` is "2.50", with the user pressing Ctrl+C while the logger restarts and before it has answered. The present lines print "Interrupted." and return 130 through `Interrupted`. The new lines print "Interrupted: the logger was flashed with 2.50, but its new version was not read back." and return the same code. If the stop comes during the flash instead, with `flashing` true and an unsuccessful result, both versions print "Interrupted: the logger's flash was broken off."

The interrupted wait has one more edge. `after` starts empty but may already hold an identity when the stop is noticed, so it is passed to `FlashedLoggerText` instead of an empty string. A header that parses to `dUnknown` counts as no answer, which is the same rule the regular check below applies. With an answer of major 2 and minor 50, the text becomes "the logger was flashed with 2.50 and tells 2.50". With a different answer it names both versions and passes no judgement, because the run was cut short before the comparison.

For the adapter, suppose `flashing` is true and `result.Flashed()` holds when the stop is noticed. Today the user reads "Interrupted: the adapter's flash was broken off; flash it again before using it." Afterwards the message says that the adapter was flashed before the stop and names the firmware it runs, formatted by `Hex2`. When no flash began, the text is still empty, so a stop during the worker's version check, or on an adapter that is already current, still gives the plain "Interrupted."

Exit codes are deliberately left alone. A script that sees 130 knows that the run was stopped by a signal, and that is true whether or not the flash completed. Turning a completed flash into a success code would also hide the fact that the logger's version was not compared. Only the wording on the error stream changes, and only in the cases where the flash went through. The comments above both commands should mention this, since the distinction between the outcome and the result is easy to lose.

A test should pin the interrupted wait first, since it can be arranged without a race: raise the stop once "Flashing went OK" has been written, then expect 130 and the sentence about the logger having been flashed. A second test should stop in the middle of the lines and expect the unchanged broken-off text, for the adapter as well as the logger. The two races at the very end of a flash are harder to time, so the choice made from `result` and `flashing` probably has to be confirmed by reading the functions.

@@ -133,6 +133,34 @@
     return kExitNoAdapter;
 }
 
+// What is known of a logger whose flash went through, for a run that ends before its version is
+// compared with the file's. `answer` is the identity heard since the flash, empty when none was.
+std::string FlashedLoggerText(const std::string& fileVersion, const std::string& answer) {
+    const std::string flashed = "the logger was flashed with " + fileVersion;
+    const FirmwareInfo now = ParseHeader(answer);
+    if (now.DeviceType == LoggerKind::dUnknown)
+        return flashed + ", but its new version was not read back";
+    return flashed + " and tells " + Version(now.Fw, now.Sub);
+}
+
+// The state a stop signal left the adapter in, as Interrupted tells it. The signal may be noticed
+// only when the worker is done, so the flash's result is asked first; `begun` (progress was
+// reported) decides only when the result is no success. Empty when no flash began.
+std::string AdapterAfterStop(const FlashResult& result, bool begun, int adapterFirmware) {
+    if (result.Flashed())
+        return "the adapter was flashed before the stop and runs firmware " +
+               Hex2(adapterFirmware);
+    return begun ? "the adapter's flash was broken off; flash it again before using it" : "";
+}
+
+// The same for the logger, whose new version is not known yet when its flash ends.
+std::string LoggerAfterStop(const FlashResult& result, bool begun,
+                            const std::string& fileVersion) {
+    if (result.Flashed()) return FlashedLoggerText(fileVersion, "");
+    return begun ? "the logger's flash was broken off" : "";
+}
+
+// `what` tells the state the device was left in; empty when there is nothing to tell of it.
 int Interrupted(CommandContext& context, const std::string& what) {
     context.err() << "Interrupted" << (what.empty() ? "" : ": " + what) << ".\n";
     return kInterruptedExit;
@@ -197,7 +225,9 @@
 // Checks everything it can before touching a device: the container path, the pass phrase, that the
 // file exists, and that the whole container verifies with firmware for kAdapterHardware. Only then
 // does it start the adapter, check the adapter's hardware and let the worker flash. StopSignals
-// lives for the whole command, and StopSignals::Take serves as the runner's stop check.
+// lives for the whole command, and StopSignals::Take serves as the runner's stop check. A stop
+// always exits with kInterruptedExit, but a flash that went through before the stop was noticed is
+// told as done, not as broken off.
 int FlashAdapterCommand(CommandContext& context) {
     StopSignals signals;
     const FirmwareArgs args =
@@ -290,10 +320,11 @@
         });
     // The progress line is closed before any result or interruption text is printed beneath it.
     progress.End();
+    // Interrupted tells only that a stop was asked for; the result tells whether the flash was
+    // already done by then.
     if (outcome == DirectRunner::Outcome::Interrupted)
-        return Interrupted(context, flashing ? "the adapter's flash was broken off; flash it "
-                                               "again before using it"
-                                             : "");
+        return Interrupted(context,
+                           AdapterAfterStop(result, flashing, thr.View().adapterFw));
 
     return AdapterFlashExit(context, result, args.force,
                             AdapterFlashTold{container, offer.newest, thr.View().adapterFw, said});
@@ -301,7 +332,9 @@
 
 // Takes no pass phrase. The file is read and checked, the adapter is started and a logger heard
 // within one deadline, the worker decides and flashes, and then the logger's new version is heard
-// and compared with the file's header.
+// and compared with the file's header. A run that ends between the flash and that comparison, by a
+// stop signal or the stall limit, says that the logger was flashed and what is known of its
+// version; its exit code is still that of the stop or the stall.
 int FlashLoggerCommand(CommandContext& context) {
     StopSignals signals;
     const FirmwareArgs args = ParseFirmwareArgs("firmware flash-logger", context.args(),
@@ -382,8 +415,15 @@
 
     switch (outcome) {
         case DirectRunner::Outcome::Interrupted:
-            return Interrupted(context, flashing ? "the logger's flash was broken off" : "");
+            return Interrupted(context, LoggerAfterStop(result, flashing, fileVersion));
         case DirectRunner::Outcome::Stalled:
+            // The limit can run out just as the worker finishes. The work was told to stop all the
+            // same, so the logger is not asked for its version any more.
+            if (result.Flashed()) {
+                err << kCliProgram << ": stopped after " << args.waitSeconds
+                    << " s without progress; " << FlashedLoggerText(fileVersion, "") << "\n";
+                return kExitDevice;
+            }
             err << kCliProgram << ": Flash QLT error: the logger took no line for "
                 << args.waitSeconds << " s; the flash was stopped after " << taken << " of "
                 << firmware.lines.size() << " lines\n";
@@ -412,7 +452,9 @@
     const Clock::time_point again = WaitUntil(*link, args);
     if (worker.Run([&](Worker& t) { t.HearLoggerUntil(again, after); }, nullptr) ==
         DirectRunner::Outcome::Interrupted)
-        return Interrupted(context, "");
+        // The flash is done whatever the wait brought; `after` holds an identity when the logger
+        // answered before the stop was noticed.
+        return Interrupted(context, FlashedLoggerText(fileVersion, after));
     const FirmwareInfo now = ParseHeader(after);
     // A header that parses to dUnknown is taken as no answer from the logger.
     if (now.DeviceType == LoggerKind::dUnknown) {
